The test for a short setup file (raw channel "a4", recording until stopped, falling trigger at level 100) passes even when some parsed values are wrong or never written. The channel number, the sample count and the trigger's presence, channel, edge and level are fetched but not compared, and some defaults equal the variables' starting values. The test should fail in these cases, so that a parser regression shows up.

The file in this test says several specific things: the channel is "a4" and raw, the recording runs until stopped, and the trigger is on "A4", falling, at level 100. The present checks look at only part of that. channel.kind is compared but channel.number is not. samples is set to 9 before the schedule is read, which only makes sense if a later check expects another value, yet no such check follows. After orphy_setup_trigger, only timeout_seconds and samples_before are compared, so has_trigger, channel_index, edge and level can hold anything.

The second weakness is in the starting values. calibration and trigger are value-initialised, so calibration.name is already null and trigger.samples_before is already 0 before any call is made. The checks on those two fields therefore pass even if the getter leaves them alone. The same zeroed trigger has edge equal to ORPHY_TRIGGER_RISING, because that enumerator is 0. An edge check would still catch an unwritten field, since the file says falling, but today there is no edge check at all.

Suppose the parser turns "falling" into rising. Under the present lines trigger.edge comes back as ORPHY_TRIGGER_RISING, nothing reads it, and the test passes. Under the new lines the comparison with ORPHY_TRIGGER_FALLING fails. Or suppose orphy_setup_trigger forgets samples_before: today the field keeps its initial 0 and matches 0u, whereas with a starting value of 9 the check sees 9 and fails. A channel "a4" read as number 0 also passes today, and fails once 4 is expected.

I prefer to give the variables starting values that differ from every expected one, instead of only adding comparisons. Comparisons alone would leave the null name and the zero samples_before as weak as they are now, and a new check for a null unit, a zero offset or channel_index 0 would share that weakness. The schedule variables interval, samples and keep_volts already start at 9, so this carries an existing habit of the test over to the structs. For the trigger I start edge at rising, the opposite of what the file says, and the numeric fields at 9. The channel starts as a binary input with number 9.

The new expectations have to follow from the file and the library's contract. The sample count is 0 because the recording options set exactly one of samples and duration, and here the duration is infinite. The unit should be null for the same reason as the name, since the file gives neither, and offset 0 goes with scale 1 to leave readings unchanged. The only channel is at index 0, so that is where the trigger must point, and level stays 100 because a raw channel without a calibration compares counts directly. The 60-second time-out and the zero samples before the trigger remain as checks. The file text itself does not need to change, and neither does the library, which probably fills all of these fields already.

@@ -193,14 +193,19 @@
   Parsed parsed(R"({"channels": [{"channel": "a4", "raw": true}], "until_stopped": true,
                     "trigger": {"channel": "A4", "edge": "falling", "level": 100}})");
   ASSERT_EQ(parsed.status, ORPHY_OK) << last_error();
-  orphy_channel channel{};
-  orphy_calibration calibration{};
+  // The fields start at values that the checks below do not expect, so one that the call leaves
+  // unwritten fails its check. Zeroed structs would already hold the null name and the offset 0.
+  orphy_channel channel{ORPHY_BINARY_INPUT, 9};
+  orphy_calibration calibration{"unset", "unset", 9, 9};
   ASSERT_EQ(orphy_setup_channel(parsed.setup, 0, &channel, &calibration), ORPHY_OK);
   EXPECT_EQ(channel.kind, ORPHY_ANALOG_RAW);
+  EXPECT_EQ(channel.number, 4);
+  // Without a calibration the scale is 1 and the offset 0, which leaves readings as they are, and
+  // the missing name and unit are null pointers.
   EXPECT_EQ(calibration.name, nullptr);
-  // Without a calibration the scale is 1, which leaves readings as they are, and the missing name
-  // is a null pointer.
+  EXPECT_EQ(calibration.unit, nullptr);
   EXPECT_EQ(calibration.scale, 1);
+  EXPECT_EQ(calibration.offset, 0);
   double interval = 9;
   unsigned long samples = 9;
   double duration = 0;
@@ -212,10 +217,20 @@
   // "until_stopped" is handed back as an infinite duration, so code that does sums with the
   // duration must expect infinity.
   EXPECT_TRUE(std::isinf(duration));
+  // The duration is the length given, so the sample count is 0.
+  EXPECT_EQ(samples, 0u);
   EXPECT_EQ(keep_volts, 0);
-  int has_trigger = 0;
-  orphy_trigger trigger{};
+  // Again no starting value is an expected one: the file's edge is falling, so this starts rising.
+  int has_trigger = 9;
+  orphy_trigger trigger{9, 9, ORPHY_TRIGGER_RISING, 9, 9};
   ASSERT_EQ(orphy_setup_trigger(parsed.setup, &has_trigger, &trigger), ORPHY_OK);
+  EXPECT_EQ(has_trigger, 1);
+  // "A4" must find the channel written "a4", which is the only one and so has index 0.
+  EXPECT_EQ(trigger.channel_index, 0u);
+  EXPECT_EQ(trigger.edge, ORPHY_TRIGGER_FALLING);
+  // The channel is raw and has no calibration, so the level is a count, just as written.
+  EXPECT_EQ(trigger.level, 100);
+  // The file gives neither of these two, so they are the defaults.
   EXPECT_EQ(trigger.timeout_seconds, 60);
   EXPECT_EQ(trigger.samples_before, 0u);
 }
